The file database benchmarks load, search, merge and save one database of 20,000 records. A single size gives a time but does not show how that time grows with the collection, so a step that turns quadratic just looks like a slower number. Run these four benchmarks on a database of 2,000 records as well, and report how many records or merged files each handles per second so that the two sizes compare directly. The merge must update existing records at both sizes and fail if it adds any. Benchmark names may gain the record count.

The four file database benchmarks all start from LargeDatabase, which takes no argument and always fills kRecords, that is 20,000, records. Each benchmark therefore produces one time at one size. That is enough to notice that something became slower, but it does not tell a constant overhead from a cost that grows faster than the number of records. A database of design files grows with the user's collection, so that growth is what I want these benchmarks to show.

The simplest way to get it is to make the record count an argument of the benchmark. Google Benchmark already supports this with Arg and state.range(0), so each function stays a single function and is registered for two sizes. Copying the four functions for a small database would work too, but the copies could drift apart. A third size of 200,000 would show the curve better, but it would lengthen every run. A factor of ten between 2,000 and 20,000 already separates linear growth, about ten times the time, from quadratic growth, about a hundred times.

With two sizes, raw milliseconds need mental division before they can be compared. I therefore set the items processed: records for load, search and save, and files for merge. If loading is linear, its items per second should be roughly equal at 2,000 and at 20,000 records. If the rate drops sharply at the larger size, something in the load grows too fast. The benchmarks of the scan tree use SetItemsProcessed in the same way, so the output stays uniform.

The merge needs the most care. It records 2,000 files and takes every tenth record of the large database, because the path is formatted from i * 10. For i = 1999 and 20,000 records this gives c:\designs\folder199\DESIGN 19990.WXS, which matches an existing record when case is ignored. If I kept the factor 10 with 2,000 records, i = 200 would already give record 2000 in folder20, which that database does not have.

From i = 200 up to i = 1999 every call would then add a record, which is 1,800 additions in the first iteration. The database would grow to 3,800 records, and later iterations would measure updates in a database of the wrong size. I replace the factor with a step of records / kMergedFiles. It is 10 for 20,000 records, so the large merge uses exactly the paths it uses now. It is 1 for 2,000 records, where i = 1999 gives c:\designs\folder19\DESIGN 1999.WXS, the last record of the small database.

The step also sets a condition on future sizes. A count below kMergedFiles would make the step 0, and every file would then be record 0. Both registered sizes are at least 2,000, and I state the condition in the comment beside the constants. To guard the intention as well, the merge compares GetCount with the record count after the loop and calls SkipWithError when they differ. CFileDatabase finds paths without regard to case, so the upper-case names should update records and the check should pass at both sizes.

The merge is also the benchmark whose expected result differs from the others. It always handles 2,000 files, and the database keeps an index from lower-case paths to records, so its time should depend only weakly on the database size. If the path look-up ever became a scan of all records, the two rates would move far apart. This is the clearest example of something that a single size cannot reveal.

The load benchmark reads a file that is written once and reused while it exists. With a fixed name such as large.dat, the benchmark for 20,000 records would find the file left by the 2,000-record run and load the small database under the large label. The record count therefore becomes part of the file name, giving database2000.dat and database20000.dat. The save benchmark can keep its single saved.dat, because it writes that file anew in every iteration and never reads it.

Since the helper functions now build small databases too, the names LargeDatabase and LargeDatabaseFile would be misleading. I rename them to MakeDatabase and MakeDatabaseFile. They are helpers of this benchmark program alone, so I expect no effect elsewhere. The contents of a record are still computed from its index, so the 20,000-record database holds the same records as before. The opening comment of the file gives the database size, so it has to mention both sizes.

One change is visible to whoever runs the program: BM_FileDatabaseLoad is reported as BM_FileDatabaseLoad/2000 and BM_FileDatabaseLoad/20000, and the other three follow the same pattern. A filter on the plain name still selects both, but a saved baseline that is compared by exact name has to use the /20000 entry. What has to hold afterwards is that all four benchmarks run at both sizes, that the merge is not skipped with an error, and that each one reports an item rate.

@@ -1,8 +1,8 @@
 // The design database at the sizes a large collection reaches: a folder
 // scan of 2,000 design files beside reading the same files' bytes once; a
-// file database of 20,000 records loaded, searched, merged and saved; and
-// the first page of a Browse dialog over 10,000 cached thumbnails beside
-// listing the folder's names.
+// file database of 2,000 and of 20,000 records loaded, searched, merged and
+// saved; and the first page of a Browse dialog over 10,000 cached thumbnails
+// beside listing the folder's names.
 #include "chart/design_info.h"
 #include "database/browser/browse_dlg.h"
 #include "database/design_facts.h"
@@ -38,7 +38,12 @@
 
 constexpr int kScanFolders = 20;
 constexpr int kScanFilesPerFolder = 100;
+// The file database is measured at two sizes, so that a cost growing faster
+// than the records shows as a lower rate at the larger one. Neither may be
+// below the number of files a merge records.
+constexpr int kFewRecords = 2000;
 constexpr int kRecords = 20000;
+constexpr int kMergedFiles = 2000;
 
 // The program's files go to a folder of their own inside the run's folder.
 const std::string& DatabaseBenchFolder()
@@ -162,10 +167,11 @@
 }
 BENCHMARK(BM_ReadScanTreeBytes)->Unit(benchmark::kMillisecond);
 
-CFileDatabase LargeDatabase()
+// A database of the given number of records, 100 to a folder.
+CFileDatabase MakeDatabase(int records)
 {
     CFileDatabase database;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         CFileDbRecord record;
         record.m_strPath.Format("C:\\Designs\\Folder%d\\Design %d.wxs", i / 100, i);
         record.m_strTitle.Format("Design number %d", i);
@@ -176,11 +182,12 @@
     return database;
 }
 
-std::string LargeDatabaseFile()
-{
-    const std::string path = DatabaseBenchFolder() + "/large.dat";
+// The same database saved, one file for each size.
+std::string MakeDatabaseFile(int records)
+{
+    const std::string path = DatabaseBenchFolder() + "/database" + std::to_string(records) + ".dat";
     if (!std::filesystem::exists(path)) {
-        const CFileDatabase database = LargeDatabase();
+        const CFileDatabase database = MakeDatabase(records);
         SaveWholeFile(WindowsPathFromNative(path).c_str(), [&](CStream* stream) { return database.Write(stream); });
     }
     return WindowsPathFromNative(path);
@@ -188,7 +195,8 @@
 
 void BM_FileDatabaseLoad(benchmark::State& state)
 {
-    const std::string path = LargeDatabaseFile();
+    const int records = (int)state.range(0);
+    const std::string path = MakeDatabaseFile(records);
     for (auto _ : state) {
         CStream* stream = OpenStream(path.c_str(), 0x21, FALSE);
         CFileDatabase database;
@@ -196,12 +204,14 @@
         CloseStream(stream);
         benchmark::DoNotOptimize(database.GetCount());
     }
-}
-BENCHMARK(BM_FileDatabaseLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_FileDatabaseLoad)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_FileDatabaseSearch(benchmark::State& state)
 {
-    CFileDatabase database = LargeDatabase();
+    const int records = (int)state.range(0);
+    CFileDatabase database = MakeDatabase(records);
     for (auto _ : state) {
         database.ResetMatches();
         database.FilterByPath("*folder1*");
@@ -209,33 +219,42 @@
         database.FilterByActiveFlag(1);
         benchmark::DoNotOptimize(database.CountMatches());
     }
-}
-BENCHMARK(BM_FileDatabaseSearch)->Unit(benchmark::kMillisecond);
-
-// Recording 2,000 files into the large database, as a scan does: each a
-// look-up by path and an update.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_FileDatabaseSearch)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+
+// Recording 2,000 files into the database, as a scan does: each a look-up
+// by path and an update. The files are spread evenly over the records, so
+// that none is new at either size.
 void BM_FileDatabaseMerge(benchmark::State& state)
 {
-    CFileDatabase database = LargeDatabase();
-    for (auto _ : state) {
-        for (int i = 0; i < 2000; ++i) {
+    const int records = (int)state.range(0);
+    const int step = records / kMergedFiles;
+    CFileDatabase database = MakeDatabase(records);
+    for (auto _ : state) {
+        for (int i = 0; i < kMergedFiles; ++i) {
             CFileDbRecord record;
-            record.m_strPath.Format("c:\\designs\\folder%d\\DESIGN %d.WXS", (i * 10) / 100, i * 10);
+            record.m_strPath.Format("c:\\designs\\folder%d\\DESIGN %d.WXS", (i * step) / 100, i * step);
             database.AddOrUpdate(record);
         }
         benchmark::DoNotOptimize(database.GetCount());
     }
-}
-BENCHMARK(BM_FileDatabaseMerge)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * kMergedFiles);
+    if (database.GetCount() != records)
+        state.SkipWithError("the merge added records instead of updating them");
+}
+BENCHMARK(BM_FileDatabaseMerge)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_FileDatabaseSave(benchmark::State& state)
 {
-    const CFileDatabase database = LargeDatabase();
+    const int records = (int)state.range(0);
+    const CFileDatabase database = MakeDatabase(records);
     const std::string path = WindowsPathFromNative(DatabaseBenchFolder() + "/saved.dat");
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveWholeFile(path.c_str(), [&](CStream* s) { return database.Write(s); }));
-}
-BENCHMARK(BM_FileDatabaseSave)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_FileDatabaseSave)->Arg(kFewRecords)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 // An index of 10,000 cached previews over 100 folders of 100 files, each
 // entry pointing at one coded grey preview and carrying its file's time,
